CurrentLoopOutputFollowsTheMeasurementOnEveryBoard promises every board, but it runs only three entries of kBoards, and no MAX31865 board is among them. A board whose 4-20 mA output is wrong or stuck could therefore go unnoticed. The test of that name should run on each entry of kBoards and show the output following the chamber through a rising and a falling step, within the accuracy allowed for that board's readings. The present calibration, trimming and upper-limit scenario should keep its boards and checks, under a name that says what it covers.

The name CurrentLoopOutputFollowsTheMeasurementOnEveryBoard does not match its loop. The loop goes over kBoards[0], kBoards[3] and kBoards[5], which its comment describes as the port pins with an ADS1248, the bridge with an ADS1248, and the LM73 at 0x4D. No board with a MAX31865 is in that list, so the 4-20 mA output is never checked there together with that converter.

This matters because the wiring differs by board. On hardware version 1 the 4-20 mA converter sits behind the bridge, and on every other version it sits on the port-pin serial bus, sharing that bus with the temperature converter. An output write that goes wrong only when the MAX31865 uses the same bus would pass today.

The scenario is also mostly about other things. It starts the chamber at 35.0 degrees, then applies a calibration at 8.5 s. The rest probably deals with trimming and with the limit at the hot end. That is worth keeping, but it is not a plain statement that the output follows the chamber when the chamber moves both ways.

The obvious fix is to replace the three entries with kBoards and leave the rest alone. I decide against it, because the scenario probably compares exact counts at 35 degrees. A MAX31865 step is 0.024 degree and its conversions carry 0.3 of a step of noise, so a reading sampled after the output was written may round to a neighbouring count. Making those checks pass there could mean loosening them for the boards that meet them exactly today.

So I separate the two concerns. A new test takes over the existing name and runs on all of kBoards, with bounds that suit each board. The existing scenario keeps its three boards and everything it checks, and becomes CurrentLoopCalibrationTrimmingAndUpperLimit. Anyone who filters tests by name should know that the old name now selects the broader test.

The bounds need no new number for each board. Each BoardCase already has a resolution, and the reading checks allow resolution + 0.05 degrees. If the reading lies within that distance of the chamber, the output must lie between the counts for the chamber temperature minus the tolerance and the counts for it plus the tolerance. This holds because more degrees never give fewer counts. currentLoopCountsForTemperature supplies both ends, so I do not have to write down how many counts make a degree.

As an example, take a MAX31865 board at 37.0 degrees, where the resolution is 0.024 and the tolerance is 0.074. The output must then lie between the counts for 36.926 and the counts for 37.074 degrees. Under the present loop this board is not run at all, so an output frozen at its first value produces no failure. Under the new test that output would still hold the counts for about 25 degrees, which is far below the lower end, and the check fails.

I choose 25.0, 37.0 and 30.0 degrees as the sequence. The first step rises by 12 degrees and the second falls by 7, and the three accepted ranges do not overlap. A stuck output therefore cannot satisfy two consecutive checks, and an output that follows only upward fails the last one. All three values also lie well inside the span where the output is not held at a limit.

The timing follows from when the output is requested. Requests come at whole seconds from 5 to 19, and I check at 7.5, 13.5 and 19.5 s, half a second after a request. The chamber moves 0.1 s after a check, at 7.6 and 13.6 s. The request that counts for the next check then comes 5.4 s after the move, at 13.0 and 19.0 s, which leaves the averaging time to settle. The run still ends at 20 s, as the present one does.

The new test needs the same preparation as the old one. The control timer is stopped at 1 s, the monitor is released by the test, and gIsNewComIoSecond is set each second. If I copied that, the two tests could drift apart, so I move it into ask_for_output_each_second, which takes the scenario and the second at which the requests end. The old test passes 20, which gives it the same actions at the same times as now.

Two expressions would gain one more copy each: the BoardSetup built from a board's fields, and resolution + 0.05. I put both on BoardCase as setup() and tolerance() and use them in the reading test and the fault test as well. The values are identical, so those checks neither loosen nor tighten. BoardCase also stays an aggregate, because member functions do not affect that, and its brace-initialised entries still compile.

For each temperature I check several things in order. The sample must be valid, since counts from an invalid reading would say nothing, and I use ASSERT there. The published temperature must lie within the board's tolerance of the chamber, which shows that the step really arrived. The count held by the chip must lie within the range described above, and gDacOutCounts must equal what the chip received. Comparing the chip's value with the range matters most, because that is what leaves the board.

A small helper, loop_counts, returns the counts for a temperature on an uncalibrated output. It passes zeros for the calibration arguments, and the new scenario never sets the calibration fields, so this is the right case. It returns an int, so comparing it with the 16-bit sample fields raises no signedness question.

One thing remains to be confirmed when the tests run: that the averaging is fully refilled 5.4 s after a step on each board. I expect it is, since the fault test accepts at most 5 s from the clearing of a fault to the next valid reading. The cost is six more boots of 20 virtual seconds, which seems a fair price for a test that finally covers what its name says.

@@ -33,6 +33,13 @@
     ConverterChip converter;
     int lm73_address;
     double resolution; // of the converter, degrees
+
+    // This board with its chamber held at `chamber_c`.
+    BoardSetup setup(double chamber_c) const {
+        return BoardSetup{hardware_version, converter, lm73_address, chamber_c};
+    }
+    // How far a settled reading may lie from the chamber, degrees.
+    double tolerance() const { return resolution + 0.05; }
 };
 
 // ADS1248: 24-bit counts, 1/13000 degree. MAX31865: one step of its 15-bit ratio is 307.3 table
@@ -52,8 +59,7 @@
     constexpr double kStep = 6.0; // seconds per temperature: the averaging window is refilled
     for (const BoardCase& b : kBoards) {
         SCOPED_TRACE(b.name);
-        FirmwareScenario scenario(
-            BoardSetup{b.hardware_version, b.converter, b.lm73_address, temperatures[0]});
+        FirmwareScenario scenario(b.setup(temperatures[0]));
         for (std::size_t k = 0; k < std::size(temperatures); ++k) {
             scenario.chamber_at(2.0 + kStep * static_cast<double>(k), temperatures[k]);
         }
@@ -65,7 +71,7 @@
             // sampled at 2 + 6 - 0.1 = 7.9 s, its last moment before 8 s.
             const MeasurementSample& s = sample_at(samples, 2.0 + kStep * static_cast<double>(k + 1) - 0.1);
             EXPECT_EQ(1u, s.valid) << temperatures[k];
-            EXPECT_NEAR(temperatures[k], s.temperature, b.resolution + 0.05) << temperatures[k];
+            EXPECT_NEAR(temperatures[k], s.temperature, b.tolerance()) << temperatures[k];
         }
     }
 }
@@ -172,8 +178,7 @@
     constexpr double kEnd = 45.0;
     for (const FaultCase& c : fault_cases()) {
         SCOPED_TRACE(c.name);
-        FirmwareScenario scenario(
-            BoardSetup{c.board.hardware_version, c.board.converter, c.board.lm73_address, 30.0});
+        FirmwareScenario scenario(c.board.setup(30.0));
         scenario.at(kInject, [&c] { c.set(true); });
         // The chamber moves while the sensor is failing: the first good reading after it must
         // show the new temperature, not a mixture with readings from before the fault.
@@ -202,7 +207,7 @@
             // with the 30 degrees measured before the fault.
             if (s.seconds >= kClear && valid_again_at < 0 && s.valid == 1) {
                 valid_again_at = s.seconds;
-                EXPECT_NEAR(40.0, s.temperature, c.board.resolution + 0.05)
+                EXPECT_NEAR(40.0, s.temperature, c.board.tolerance())
                     << "first reading after the fault";
             }
         }
@@ -212,30 +217,68 @@
         ASSERT_GE(valid_again_at, kClear) << "never valid again";
         EXPECT_LE(valid_again_at - kClear, 5.0);
         EXPECT_EQ(1u, samples.back().valid);
-        EXPECT_NEAR(40.0, samples.back().temperature, c.board.resolution + 0.05);
+        EXPECT_NEAR(40.0, samples.back().temperature, c.board.tolerance());
         // The latencies are printed for information only; the limits are checked above.
         std::printf("%-55s invalid after %.2f s, valid again %.2f s after clearing\n", c.name,
                     invalid_at - kInject, valid_again_at - kClear);
     }
 }
 
+// A control pass asks for the output once a second: the test asks itself, from 5 s on and before
+// second `end`, with the control loop stopped before its first pass (and the System Monitor
+// released by the test in its place).
+void ask_for_output_each_second(FirmwareScenario& scenario, int end) {
+    scenario.at(1.0, [] {
+        // With the control timer stopped, only the flag set each second below asks for the output.
+        g_control_timer.p_api->stop(g_control_timer.p_ctrl);
+        tlq::test::release_monitor_each_second();
+    });
+    for (int second = 5; second < end; ++second) {
+        scenario.at(second, [] { gIsNewComIoSecond = 1; });
+    }
+}
+
+// The counts of an uncalibrated output at `celsius`.
+int loop_counts(double celsius) {
+    return currentLoopCountsForTemperature(static_cast<float>(celsius), 0, 0, 0);
+}
+
+// Every entry of kBoards, the MAX31865 boards included: the chamber steps up and then down, and
+// the chip must hold the counts of the chamber's temperature, give or take the tolerance of that
+// board's readings. The three ranges do not overlap, so an output that stays behind fails.
 TEST(MeasurementSystem, CurrentLoopOutputFollowsTheMeasurementOnEveryBoard) {
+    const double temperatures[] = {25.0, 37.0, 30.0};
+    constexpr double kFirstCheck = 7.5; // half a second after a request for the output
+    constexpr double kStep = 6.0;       // seconds from one check to the next
+    constexpr int kEnd = 20;
+    for (const BoardCase& b : kBoards) {
+        SCOPED_TRACE(b.name);
+        FirmwareScenario scenario(b.setup(temperatures[0]));
+        ask_for_output_each_second(scenario, kEnd);
+        for (std::size_t k = 1; k < std::size(temperatures); ++k) {
+            // The chamber moves 0.1 s after a check, so the last request before the next check
+            // comes 5.4 s after the move: the averaging window is refilled by then.
+            scenario.chamber_at(kFirstCheck + kStep * static_cast<double>(k - 1) + 0.1, temperatures[k]);
+        }
+        const auto samples = scenario.run(kEnd);
+        for (std::size_t k = 0; k < std::size(temperatures); ++k) {
+            const MeasurementSample& s = sample_at(samples, kFirstCheck + kStep * static_cast<double>(k));
+            ASSERT_EQ(1u, s.valid) << temperatures[k];
+            EXPECT_NEAR(temperatures[k], s.temperature, b.tolerance()) << temperatures[k];
+            // The bounds are the counts at both ends of the tolerance.
+            EXPECT_GE(s.dac_chip, loop_counts(temperatures[k] - b.tolerance())) << temperatures[k];
+            EXPECT_LE(s.dac_chip, loop_counts(temperatures[k] + b.tolerance())) << temperatures[k];
+            EXPECT_EQ(s.dac_counts, s.dac_chip) << temperatures[k];
+        }
+    }
+}
+
+TEST(MeasurementSystem, CurrentLoopCalibrationTrimmingAndUpperLimit) {
     // Port pins with an ADS1248, the bridge with an ADS1248, and the LM73 at 0x4D.
     for (const BoardCase& b : {kBoards[0], kBoards[3], kBoards[5]}) {
         SCOPED_TRACE(b.name);
-        FirmwareScenario scenario(BoardSetup{b.hardware_version, b.converter, b.lm73_address, 35.0});
-        // A control pass asks for the output once a second: the test asks itself, from 5 s on,
-        // with the control loop stopped before its first pass (and the System Monitor released by
-        // the test in its place).
-        scenario.at(1.0, [] {
-            // With the control timer stopped, only the flag set each second below asks for the
-            // output.
-            g_control_timer.p_api->stop(g_control_timer.p_ctrl);
-            tlq::test::release_monitor_each_second();
-        });
-        for (int second = 5; second < 20; ++second) {
-            scenario.at(second, [] { gIsNewComIoSecond = 1; });
-        }
+        FirmwareScenario scenario(b.setup(35.0));
+        ask_for_output_each_second(scenario, 20);
         scenario.at(8.5, [] {
             // Once calibrated, 35 degrees gives about 2000 counts instead of 1965.
             gRamConfig.Is_4_20_Calibrated = CURRENT_LOOP_BOTH_POINTS_CALIBRATED;
